The tests that kill a child process at random steps to the disk always use the same seed and 32 kills, so a repeated run draws the same random numbers and a longer search needs a rebuild. Let the environment variables ROWSTEST_KILL_SEED and ROWSTEST_KILLS choose the seed and the number of kills, from 32 to 1000, for these tests. A value that cannot be used must fail them rather than be ignored. Their failures and summary lines must name the seed and the count, so that a run can be repeated. Without the variables, the draws stay as they are.

Three tests here depend on chance: the deletes of an appraisal and its client, the delete of a version whose pictures are still pending, and the client saves with a linked staging folder. Each constructs a `std::mt19937` from a literal, 54, 58 and 56 respectively, and fixes `kKills` at 32. A second run therefore starts from the same random sequence as the first. That is right for a routine run, but it means that repeating these tests adds little to the search for a bad moment.

The search space is larger than 32 draws can cover. `RunKilledAtRandom` draws a step from 1.3 times the number of steps that the unkilled first run took. If that first run takes 400 steps, a draw lies between 1 and 520, and 32 draws touch only a small part of that range. Someone who changes the order of a save's steps probably wants a few hundred kills from a fresh seed, and today that means changing two literals in each test.

The other half of the need is repetition. Once the seed can vary, a failure that says only "attempt 17" is not enough, because attempt 17 means something different under another seed. So the option and the report belong together: whatever seed and count a run uses must appear with each failure, and also in the line that a test prints at its end.

I use environment variables because these values concern one run of the test program, not its code. A command-line flag would have to be handled where the tests are started, which is outside this file. A seed taken from the clock by default is the other obvious choice, but it would make the routine run differ each time. I keep the present seeds as defaults, and variation happens only when somebody asks for it.

The parsing goes into `ReadDraws`, which takes the test's own seed and two texts and returns a `KillDraws`, or nothing when a text cannot be used. `DrawsOfThisRun` only passes it the two variables. The split lets me check the rules with plain strings, without setting and restoring variables in the process, so the new checks also pass when the whole program is run with the variables set.

A text that is not a number must not fall back to the default. If ROWSTEST_KILLS is "2OO" with letters in it, a silent fallback would run 32 kills while the person believes that 200 passed. `ReadDraws` returns `std::nullopt` there, and each of the three tests asserts on the result first, before it lays any files or stores a client. An empty text counts as not set, since shells and job definitions often pass an empty variable on.

The count needs a lower bound. The tests end with minimums: at least half of the kills must land in two of them and a quarter in the third, and the test of the pending version also wants at least one version kept. With two or three kills, those minimums would fail by bad luck alone, and I do not want to relax them. So 32 stays the fewest, and the option can only lengthen the search.

The upper bound of 1000 has a simple reason too. Two of the tests store a new client for each attempt, while the photos of the other clients use ids from 90000 upwards. The ids are probably handed out one after another, so a thousand attempts stay well away from those names. A mistyped count with extra digits is then also refused instead of keeping the machine busy for hours.

For the report I use `SCOPED_TRACE` with `DrawsText`, placed directly after the assertion. It attaches to every failure in the scope, including the fatal ones raised inside the fixture's helpers, which do not receive the `where` text. Adding the seed to `where` would miss those. The text has the form ROWSTEST_KILL_SEED=54 ROWSTEST_KILLS=32, so it can be put in front of the command that starts the tests.

Take a run with neither variable set. At present the delete test seeds with 54, loops over attempts 0 to 32 and expects at least 16 killed children. Afterwards `ReadDraws` gives seed 54 and 32 kills, so the sequence, the loop and the minimum of 16 are the same. The only visible difference is the end of the summary line, which now also says ROWSTEST_KILL_SEED=54 ROWSTEST_KILLS=32.

Now take ROWSTEST_KILL_SEED=7 and ROWSTEST_KILLS=200. Today both are ignored, and the linked-folder test runs 33 attempts from seed 56 and expects at least 8 kills. Afterwards it runs 201 attempts from seed 7 and expects at least 50, because the minimum is computed from the chosen count. With ROWSTEST_KILLS=31, each of the three tests stops at its first assertion with a message that gives the accepted range.

Repetition has a limit that the comment should state honestly. The draw depends on the number of steps that attempt 0 took as well as on the seed. If that number differs between two runs, the same seed gives different steps. The fixture overwrites at attempt 0 whatever step count is passed in, and changing it is beyond this task, so the comment says that a repeat kills at the same steps when its first run takes as many. There is also a small chance that an unlucky seed misses a minimum, but with at least 32 kills it is remote.

The comments above the three tests say "32 times" as a fact, which would become false. They now say that this is the default and point to `KillDraws`, where the variables are described. The test that kills client saves before and after their commit is not random, because it alternates between two fixed moments, so neither variable should influence it.

The new checks should pin down the rules that a later change could break quietly. Empty texts keep the own seed and 32 kills, each variable works without the other, and both ends of the range are accepted. A seed of "x", "-1", "1.5" or "4294967296" is refused, the last one because it is one above the largest 32-bit value, and so are counts of 31, 1001, 0 and "many". One check also fixes the text of `DrawsText`, since a person copies it to repeat a run.

@@ -6,13 +6,99 @@
 #include "appraisaldb/PictureFiles.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace rowstest {
 namespace {
+
+// Fewer kills could miss, by chance alone, the counts that the random tests expect at their end. Many
+// more would store clients with ids near those of the other clients' photos (from 90000).
+constexpr int kFewestKills = 32;
+constexpr int kMostKills = 1000;
+
+// What a test that kills at random moments draws with. Each has a seed of its own and kills 32 times, so
+// that a run without settings always starts from the same draws. For a wider search, the environment
+// variable ROWSTEST_KILL_SEED gives another seed and ROWSTEST_KILLS more kills (up to 1000), to all of
+// these tests. A run with the same two values kills at the same steps when its first run takes as many.
+struct KillDraws {
+    uint32_t seed = 0;
+    int kills = kFewestKills;
+};
+
+constexpr const char* kDrawsRefused =
+    "ROWSTEST_KILL_SEED takes a number from 0 to 4294967295, ROWSTEST_KILLS one from 32 to 1000";
+
+// The draws that the two settings ask for (an empty one keeps the test's own); none when one of them is
+// no number or out of its range.
+std::optional<KillDraws> ReadDraws(uint32_t ownSeed, const QString& seed, const QString& kills)
+{
+    KillDraws draws;
+    draws.seed = ownSeed;
+    bool isNumber = true;
+    if (!seed.isEmpty()) {
+        draws.seed = seed.toUInt(&isNumber);
+    }
+    if (isNumber && !kills.isEmpty()) {
+        draws.kills = kills.toInt(&isNumber);
+    }
+    if (!isNumber || draws.kills < kFewestKills || draws.kills > kMostKills) {
+        return std::nullopt;
+    }
+    return draws;
+}
+
+std::optional<KillDraws> DrawsOfThisRun(uint32_t ownSeed)
+{
+    return ReadDraws(ownSeed, qEnvironmentVariable("ROWSTEST_KILL_SEED"), qEnvironmentVariable("ROWSTEST_KILLS"));
+}
+
+// The draws as the settings that repeat them.
+std::string DrawsText(const KillDraws& draws)
+{
+    return "ROWSTEST_KILL_SEED=" + std::to_string(draws.seed) + " ROWSTEST_KILLS=" + std::to_string(draws.kills);
+}
+
+TEST(KillDrawsTest, EachSettingReplacesOnlyItsOwnValue)
+{
+    const std::optional<KillDraws> own = ReadDraws(54, QString(), QString());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(DrawsText(*own), "ROWSTEST_KILL_SEED=54 ROWSTEST_KILLS=32");
+
+    const std::optional<KillDraws> otherSeed = ReadDraws(54, QStringLiteral("4294967295"), QString());
+    ASSERT_TRUE(otherSeed.has_value());
+    EXPECT_EQ(otherSeed->seed, 4294967295u);
+    EXPECT_EQ(otherSeed->kills, 32);
+
+    const std::optional<KillDraws> moreKills = ReadDraws(54, QString(), QStringLiteral("1000"));
+    ASSERT_TRUE(moreKills.has_value());
+    EXPECT_EQ(moreKills->seed, 54u);
+    EXPECT_EQ(moreKills->kills, 1000);
+
+    const std::optional<KillDraws> both = ReadDraws(54, QStringLiteral("0"), QStringLiteral("32"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 0u);
+    EXPECT_EQ(both->kills, 32);
+}
+
+TEST(KillDrawsTest, ASettingThatCannotBeUsedIsRefused)
+{
+    const QStringList seeds{"x", "-1", "1.5", "4294967296"};
+    for (const QString& seed : seeds) {
+        EXPECT_FALSE(ReadDraws(54, seed, QString()).has_value()) << seed.toStdString();
+        EXPECT_FALSE(ReadDraws(54, seed, QStringLiteral("64")).has_value()) << seed.toStdString();
+    }
+    const QStringList counts{"many", "0", "31", "1001"};
+    for (const QString& kills : counts) {
+        EXPECT_FALSE(ReadDraws(54, QString(), kills).has_value()) << kills.toStdString();
+    }
+}
 
 // The client row as stored: its zip (which each save below changes) and its picture name.
 struct StoredClient {
@@ -119,20 +205,22 @@
 
 
 // Deletes of an appraisal and then of its client, each killed before a random step to the disk (32
-// times): after the next open every item is either there with all its files or gone with all of them,
-// and no other file in PHOTOS or outside it changes.
+// times by default, see KillDraws): after the next open every item is either there with all its files or
+// gone with all of them, and no other file in PHOTOS or outside it changes.
 TEST_F(PictureDeleteTest, DeletesKilledAtRandomMomentsLoseNothing)
 {
+    const std::optional<KillDraws> draws = DrawsOfThisRun(54);
+    ASSERT_TRUE(draws.has_value()) << kDrawsRefused;
+    SCOPED_TRACE(DrawsText(*draws));
     for (int i = 0; i < 300; ++i) {
         Touch(photos + QStringLiteral("%1_%2_1.jpg").arg(90000 + i).arg(i)); // other clients' photos
     }
     const auto others = Snapshot(photos);
     const QString elsewhere = home.filePath(QStringLiteral("pictures/"));
-    std::mt19937 random(54);
+    std::mt19937 random(draws->seed);
     int64_t steps = 0;
-    constexpr int kKills = 32;
     int killedBetween = 0;
-    for (int attempt = 0; attempt <= kKills; ++attempt) {
+    for (int attempt = 0; attempt <= draws->kills; ++attempt) {
         Lay(PrefixCases().at(2));
         if (HasFatalFailure()) {
             return;
@@ -192,30 +280,34 @@
         }
         QDir(Named(photos + "{c}_{j}_9.jpg")).removeRecursively();
     }
-    std::printf("[          ] a delete took %lld steps; %d of %d kills fell between the two deletes; %d killed\n",
-                static_cast<long long>(steps), killedBetween, kKills, killedChildren);
+    std::printf("[          ] a delete took %lld steps; %d of %d kills fell between the two deletes; %d killed; %s\n",
+                static_cast<long long>(steps), killedBetween, draws->kills, killedChildren,
+                DrawsText(*draws).c_str());
     // The kills drawn past the work's steps let it end: most must land.
-    EXPECT_GE(killedChildren, kKills / 2) << "of " << kKills << " kills";
+    EXPECT_GE(killedChildren, draws->kills / 2) << "of " << draws->kills << " kills";
 }
 
 // A desk saves a new version of an appraisal and is killed after its commit, before its pictures are in
 // place; before any program opens the file again, a desk that had it open all along deletes that version,
-// killed once right after its commit and then before random steps to the disk (32 times). After the next
-// open no file of either version is left without its row: the version is there with its pictures, or it
-// is gone with the files of the version it replaced; no other file of PHOTOS changes.
+// killed once right after its commit and then before random steps to the disk (32 times by default, see
+// KillDraws). After the next open no file of either version is left without its row: the version is there
+// with its pictures, or it is gone with the files of the version it replaced; no other file of PHOTOS
+// changes.
 TEST_F(PictureSaveTest, AVersionKilledBeforeItsPicturesMovedAndThenDeletedLeavesNoFileBehind)
 {
+    const std::optional<KillDraws> draws = DrawsOfThisRun(58);
+    ASSERT_TRUE(draws.has_value()) << kDrawsRefused;
+    SCOPED_TRACE(DrawsText(*draws));
     for (int i = 0; i < 50; ++i) {
         Touch(photos + QStringLiteral("%1_%2_1.jpg").arg(90000 + i).arg(i)); // other clients' photos
     }
     Touch(photos + QStringLiteral("notes.txt"));
     const auto others = Snapshot(photos);
-    std::mt19937 random(58);
+    std::mt19937 random(draws->seed);
     int64_t steps = 0;
-    constexpr int kKills = 32;
     int kept = 0;
     int deleted = 0;
-    for (int attempt = -1; attempt <= kKills; ++attempt) {
+    for (int attempt = -1; attempt <= draws->kills; ++attempt) {
         const std::string where = "attempt " + std::to_string(attempt);
         StoreClient(QStringLiteral("Twice"));
         StoreAppraisal();
@@ -269,19 +361,22 @@
             QFile::remove(photos + name);
         }
     }
-    std::printf("[          ] a delete took %lld steps; %d versions kept, %d deleted; %d killed\n",
-                static_cast<long long>(steps), kept, deleted, killedChildren);
+    std::printf("[          ] a delete took %lld steps; %d versions kept, %d deleted; %d killed; %s\n",
+                static_cast<long long>(steps), kept, deleted, killedChildren, DrawsText(*draws).c_str());
     EXPECT_GE(deleted, 2) << "the deletes that went through, the one killed after its commit among them";
     EXPECT_GE(kept, 1) << "the deletes killed before their commit";
-    EXPECT_GE(killedChildren, kKills / 2) << "of " << kKills << " kills";
-}
-
-// Client saves killed before random steps to the disk (32 times), with "~saving" a link to a folder of
-// files named like a save's, half of them with a new picture (which stops them) and half without: the
-// folder it points to never changes, the stored row is that of the last committed save, and its picture
-// is the one stored before the link was planted.
+    EXPECT_GE(killedChildren, draws->kills / 2) << "of " << draws->kills << " kills";
+}
+
+// Client saves killed before random steps to the disk (32 times by default, see KillDraws), with
+// "~saving" a link to a folder of files named like a save's, half of them with a new picture (which stops
+// them) and half without: the folder it points to never changes, the stored row is that of the last
+// committed save, and its picture is the one stored before the link was planted.
 TEST_F(LinkedStagingTest, ClientSavesWithALinkedStagingFolderKilledAtRandomMomentsLoseNothing)
 {
+    const std::optional<KillDraws> draws = DrawsOfThisRun(56);
+    ASSERT_TRUE(draws.has_value()) << kDrawsRefused;
+    SCOPED_TRACE(DrawsText(*draws));
     const int32_t id = StoreClientWithFirstPicture(QStringLiteral("Linked"));
     if (HasFatalFailure()) {
         return;
@@ -290,12 +385,11 @@
     const QString stored = photos + name;
     PlantLink();
     ui->messages.pressEnter(); // "Pic6" at the first open, once
-    std::mt19937 random(56);
+    std::mt19937 random(draws->seed);
     int64_t steps = 0;
     int committed = 0;
     int committedSaves = 0;
-    constexpr int kKills = 32;
-    for (int attempt = 0; attempt <= kKills; ++attempt) {
+    for (int attempt = 0; attempt <= draws->kills; ++attempt) {
         const bool withPicture = attempt % 2 == 1;
         curClient.txtZip = QString::number(attempt + 1);
         curClient.txtPicture =
@@ -322,10 +416,11 @@
         EXPECT_EQ(PhotoFiles(), QStringList{name}) << where;
         ExpectElsewhereUnchanged(where);
     }
-    std::printf("[          ] a client save took %lld steps; %d of %d runs committed; %d killed\n",
-                static_cast<long long>(steps), committedSaves, kKills + 1, killedChildren);
+    std::printf("[          ] a client save took %lld steps; %d of %d runs committed; %d killed; %s\n",
+                static_cast<long long>(steps), committedSaves, draws->kills + 1, killedChildren,
+                DrawsText(*draws).c_str());
     // A save with a picture stops early at the link (fewer steps than the first run), so fewer kills land.
-    EXPECT_GE(killedChildren, kKills / 4) << "of " << kKills << " kills";
+    EXPECT_GE(killedChildren, draws->kills / 4) << "of " << draws->kills << " kills";
 }
 
 
